The tests for the process observers decide what each operation should do without a volume by comparing action names and dialog titles inside the individual tests. Rewording a title can therefore change which outcome is expected, and a reader has to collect one operation's behaviour from several tests. State the expected outcome of rejecting and of accepting the dialog together with the operation's action, observer and title, and have the tests use that. Operations that open no dialog without a volume need marking too. Also check that a rejected dialog leaves nothing to undo. Existing checks must stay.

Each `Served` entry says which menu action starts an operation, which observer serves it and which title its dialog carries. It does not say how the operation behaves when its dialog is closed while no volume is there. That knowledge sits in the tests as string comparisons, so the entry is incomplete and the tests fill the rest in from literals.

There are three such sources. The filter in `allThatAskWithoutAVolume` and the special branch in `EachServesItsOwnOperationAndNoOther` both compare the action with "actionCut_Cell_Volume". The rejection test has a `staying` list of nine action names. The acceptance test goes by title instead: it compares with "Change Volume Visualization Options" and "Glue Substrate", and looks the title up among "Si Oxidation Options" and "Extract Film".

The title comparisons are the weakest part, because a title is itself something these tests check. If somebody rewords a dialog and updates its entry, the acceptance test silently takes another branch. The failure then talks about a current operation or a console line, although only a caption has changed. The action names are steadier, but a name that is missing from `staying` also just means "cancels", without any hint that an entry was forgotten.

Film extraction shows this with values. Today its title "Extract Film" makes `asksAgain` false and the lookup true, so `waits` is true, and the test expects a current operation and an unchanged console. If the entry's title became "Film Extraction", the lookup would be false, and the test would expect a cancelled operation with a message, which is wrong. With the outcome stored as `OnAccept::Waits`, the title has no influence and `waits` stays true under either wording.

Gluing needs both outcomes to be independent. Its action is in `staying`, so rejecting keeps it current, while accepting cancels it and prints nothing. In the new form that is `OnReject::Stays` with `OnAccept::CancelsSilently`. Extraction is the other way round on the first point: it is cancelled by a rejection but waits after an acceptance. One combined value per operation would need a name for each mixture, so I prefer two small enums.

For rejection the values are `Cancels`, `Stays` and `NoDialog`. I define `Stays` by what the test observes, namely that the operation is still current. That matters for the viewing options, whose observer is documented as cancelling on rejection although the test expects the operation to remain current. The workspace allows this, since a cancelled operation may stay current if its class says so. The enum should therefore not claim that `cancel()` was never called.

For acceptance there are four values, which match the distinctions the test already draws. `Cancels` means the operation ends with a console line about it, and `CancelsSilently` means it ends without one. `Waits` keeps it current with an unchanged console. `AsksAgain` keeps it current and expects the last console line to appear once more, which is what the comparison with `before.last()` checks for the viewing options.

`NoDialog` belongs to cutting a volume, where there is nothing to ask without one. It replaces both comparisons with the action name, so the filter and the special branch depend on the same fact. I put it into `OnReject` and not into both enums, because two markers could contradict each other. The price is that the acceptance value of that entry means nothing, so a comment on the enumerator has to say so. The filter keeps such an entry out of the rejection and acceptance tests.

I give `serve` default arguments for the common case, cancelling on rejection and cancelling with a message on acceptance. Entries such as Moore deposition or planarization can then stay as they are, and those that spell out a value are the ones that differ. A default could hide a forgotten decision for a new observer, but both tests run over the entries, so a wrong default fails there. I consider that acceptable, and it keeps the table readable.

Another way would be to turn the tests into parameterized ones, with one instance per operation. I decide against it, because every instance would build its own `WindowDriver` and with it a workspace. The state files of two workspaces made within one second draw the same numbers, so the later one waits for the next second. The suite would probably become much slower, and it would lose the present sequence in which one workspace goes from operation to operation.

The order of the entries has to stay, because the comment above `allServed` says that another test takes entries by position. I only extend entries in place, so the positions do not move. The tests also trigger the operations in the same sequence as before, which keeps what precedes each one in the shared console unchanged.

The rejection test can say a little more as well. At present it checks only whether an operation is current, so an operation that was wrongly recorded as finished would look the same as a cancelled one. The workspace puts an operation on the undo stack only when it has succeeded, and dropping one leaves no record. An operation whose dialog was rejected before it had a volume cannot have succeeded, so `undoName()` must be empty whether the operation is gone or still current.

I put this check into the rejection loop, after the check on the current operation. The same driver serves the whole loop, so a record left by an earlier operation would also make the later iterations fail, and the first reported action is the one to look at. I leave the acceptance test without it, since that test is about the operation's state and its console text.

What the tests pin down otherwise stays the same. Oxidation still expects to stay current after a rejection and to wait silently after an acceptance. Planarization still expects to be cancelled both ways, with ": Operation canceled" in the last line after an acceptance. The three Boolean conditions in the acceptance test keep their shape and only read `onAccept`. No further include should be needed, because the history is part of what `Core/Workspace.h` provides.

@@ -44,7 +44,29 @@
 
 using Support::DialogAnswer;
 
-/// The menu entry of an operation and the observer that serves it.
+/// What rejecting its dialog does to an operation that has no volume yet.
+enum class OnReject
+{
+    Cancels,
+    // The operation is still the current one afterwards.
+    Stays,
+    // Without a volume no dialog opens, so the OnAccept of such an entry means nothing.
+    NoDialog
+};
+
+/// What accepting its dialog does to an operation that has no volume yet.
+enum class OnAccept
+{
+    // Ends it with a console line that says so.
+    Cancels,
+    CancelsSilently,
+    // Keeps it current and prints nothing.
+    Waits,
+    // Keeps it current and prints the last console line once more.
+    AsksAgain
+};
+
+/// The menu entry of an operation, the observer that serves it, and what its dialog leads to.
 struct Served
 {
     // Object name of the menu action that trigger looks up to start the operation.
@@ -53,14 +75,18 @@
     boost::shared_ptr<Util::IObserver> observer;
     // Window title the observer's dialog is expected to carry.
     const char *title;
+    OnReject onReject;
+    OnAccept onAccept;
 };
 
 // Hands the observer raw pointers to the workspace and window owned by the driver, so the returned
-// Served must not outlive the driver.
+// Served must not outlive the driver. The defaults are the common case; entries name what differs.
 template <typename Observer>
-Served serve(const char *action, Support::WindowDriver &driver, const char *title)
-{
-    return {action, boost::make_shared<Observer>(&driver.workspace(), &driver.window()), title};
+Served serve(const char *action, Support::WindowDriver &driver, const char *title,
+             OnReject onReject = OnReject::Cancels, OnAccept onAccept = OnAccept::Cancels)
+{
+    return {action, boost::make_shared<Observer>(&driver.workspace(), &driver.window()), title,
+            onReject, onAccept};
 }
 
 // The order is relied on: HeightsAreLimitedToNothingWithoutAVolume takes index 4 as spin coating
@@ -69,9 +95,9 @@
 {
     using namespace Ui::Observers;
     return {
-        serve<CVDObserver>("actionPVD", driver, "PVD Options"),
+        serve<CVDObserver>("actionPVD", driver, "PVD Options", OnReject::Stays),
         serve<ElectrodepositionObserver>("actionElectrodeposition", driver,
-                                         "Electroplating Options"),
+                                         "Electroplating Options", OnReject::Stays),
         serve<MooreDepositionObserver>("actionMoore_Deposition", driver, "Operation Options"),
         serve<MooreEtchingObserver>("actionMoore_Etching", driver, "Operation Options"),
         serve<SpinCoatingObserver>("actionSpin_Coating", driver, "Pour Material Options"),
@@ -79,17 +105,24 @@
         serve<PlanarizationObserver>("actionPlanarization", driver, "Planarization Options"),
         serve<PhotolithographyObserver>("actionPhotolithography", driver,
                                         "Photolithography Options"),
-        serve<DopingOptionsObserver>("actionDoping", driver, "Doping Options"),
+        serve<DopingOptionsObserver>("actionDoping", driver, "Doping Options", OnReject::Stays),
         serve<IonImplantationOptionsObserver>("actionIon_Implantation", driver,
-                                              "Ion Implantation Options"),
-        serve<SiOxidationObserver>("actionSi_Oxidation", driver, "Si Oxidation Options"),
-        serve<AtomicSiBCAEtchObserver>("actionBCA_Wet_Etching", driver, "Wet Etching Options"),
-        serve<CCAWetEtchingObserver>("actionContinuous_Wet_Etching", driver, "Wet Etching Options"),
-        serve<CutCellVolumeObserver>("actionCut_Cell_Volume", driver, "Cut Cell Volume"),
+                                              "Ion Implantation Options", OnReject::Stays),
+        serve<SiOxidationObserver>("actionSi_Oxidation", driver, "Si Oxidation Options",
+                                   OnReject::Stays, OnAccept::Waits),
+        serve<AtomicSiBCAEtchObserver>("actionBCA_Wet_Etching", driver, "Wet Etching Options",
+                                       OnReject::Stays),
+        serve<CCAWetEtchingObserver>("actionContinuous_Wet_Etching", driver, "Wet Etching Options",
+                                     OnReject::Stays),
+        serve<CutCellVolumeObserver>("actionCut_Cell_Volume", driver, "Cut Cell Volume",
+                                     OnReject::NoDialog),
         serve<ChangeTotalVolumeViewOptionsObserver>("actionChange_Viewing_Options", driver,
-                                                    "Change Volume Visualization Options"),
-        serve<ExtractFilmObserver>("actionExtract_Film", driver, "Extract Film"),
-        serve<GlueSubstrateObserver>("actionGlue_Substrate", driver, "Glue Substrate")};
+                                                    "Change Volume Visualization Options",
+                                                    OnReject::Stays, OnAccept::AsksAgain),
+        serve<ExtractFilmObserver>("actionExtract_Film", driver, "Extract Film", OnReject::Cancels,
+                                   OnAccept::Waits),
+        serve<GlueSubstrateObserver>("actionGlue_Substrate", driver, "Glue Substrate",
+                                     OnReject::Stays, OnAccept::CancelsSilently)};
 }
 
 /// Those that ask for their values also while their operation waits for a volume. There is nothing
@@ -99,9 +132,7 @@
     std::vector<Served> all = allServed(driver);
     all.erase(std::remove_if(all.begin(), all.end(),
                              [](const Served &served) {
-                                 // Wrapping in std::string compares the text; comparing the two
-                                 // const char pointers directly would compare addresses.
-                                 return served.action == std::string("actionCut_Cell_Volume");
+                                 return served.onReject == OnReject::NoDialog;
                              }),
               all.end());
     return all;
@@ -133,7 +164,7 @@
         }
         // Cut cell volume has nothing to cut without a volume, so even its own observer asks
         // nothing and leaves the operation current.
-        if (current.action == std::string("actionCut_Cell_Volume")) {
+        if (current.onReject == OnReject::NoDialog) {
             driver.answering({}, [&] { current.observer->update(); });
             EXPECT_TRUE(driver.workspace().currentOperation());
             continue;
@@ -168,19 +199,11 @@
     for (const Served &served : allThatAskWithoutAVolume(driver)) {
         driver.trigger(served.action);
         driver.answering({DialogAnswer().reject()}, [&] { served.observer->update(); });
-        // After a rejection these keep their operation current; every other one in the list
-        // cancels it.
-        const QStringList staying{"actionPVD",
-                                  "actionElectrodeposition",
-                                  "actionDoping",
-                                  "actionIon_Implantation",
-                                  "actionSi_Oxidation",
-                                  "actionChange_Viewing_Options",
-                                  "actionBCA_Wet_Etching",
-                                  "actionContinuous_Wet_Etching",
-                                  "actionGlue_Substrate"};
-        EXPECT_EQ(driver.workspace().currentOperation() != nullptr, staying.contains(served.action))
+        EXPECT_EQ(driver.workspace().currentOperation() != nullptr,
+                  served.onReject == OnReject::Stays)
             << served.action;
+        // Cancelled or still current, it has not succeeded, so there is nothing to undo.
+        EXPECT_TRUE(driver.workspace().history().undoName().empty()) << served.action;
     }
 }
 
@@ -191,19 +214,16 @@
         driver.trigger(served.action);
         const QStringList before = driver.consoleLines();
         driver.answering({DialogAnswer().accept()}, [&] { served.observer->update(); });
-        // Some go on waiting for a volume. Oxidation and extraction of them, and gluing, say nothing.
-        const bool asksAgain = served.title == std::string("Change Volume Visualization Options");
-        // Visualization, oxidation and film extraction keep their operation current after an
-        // accepted dialog; the rest cancel it.
-        const bool waits =
-            asksAgain || QStringList{"Si Oxidation Options", "Extract Film"}.contains(served.title);
+        // Some go on waiting for a volume, with or without asking for it again.
+        const bool asksAgain = served.onAccept == OnAccept::AsksAgain;
+        const bool waits = asksAgain || served.onAccept == OnAccept::Waits;
         EXPECT_EQ(driver.workspace().currentOperation() != nullptr, waits) << served.action;
         if (asksAgain) {
             EXPECT_EQ(driver.consoleLines(), before + QStringList(before.last()));
             continue;
         }
-        // Gluing cancels, since it is not in waits, yet prints nothing, like the waiting ones.
-        if (waits || served.title == std::string("Glue Substrate")) {
+        // A silent cancellation prints as little as the waiting ones left here.
+        if (waits || served.onAccept == OnAccept::CancelsSilently) {
             EXPECT_EQ(driver.consoleLines(), before);
             continue;
         }
